RemoveCopyLeftovers is meant to delete only what killed copies left behind, but it also deletes the temporary file of a copy that is still running. When two installers work on the same target, the cleanup of one can make the other's CopyFileReplacing fail at its last step. Cleanup should leave a running copy's file alone, and a copy that starts during a cleanup should still succeed. Files of killed copies must still be removed and counted. A matching file that the cleanup may not open should be kept. Where the file system cannot show whether a copy is running, cleanup should go on as it does now.

RemoveCopyLeftovers decides what to delete from two facts only: the name matches IsCopyLeftover, and fstatat says that the entry is a regular file. A temporary file that CopyFileReplacing is writing at this moment satisfies both conditions just as well as one whose writer was killed an hour ago. The unlinkat call therefore hits both, although the function exists only for the second kind.

The effect appears in the other process. CopyFileReplacing holds a descriptor, so its writes, fchmod, futimens and fsync all go on working after the name is gone, and close succeeds too. Only the rename needs the name, and it then fails with ENOENT, so the copy never reaches its return true. All the work has been done by then, and the caller gets a failure that has nothing to do with its source, its target or the disk.

This is not far-fetched for the installer. upgrade_install.cpp calls RemoveCopyLeftovers for both the program and its backup, and it also calls CopyFileReplacing onto those same two names. Two installer runs that overlap, for example because a user starts the upgrade twice, are enough for one run's cleanup to land in the middle of the other run's copy.

Take the target app.bin. Process A has created .app.bin.a1B2c3 and is inside CopyContent when process B calls RemoveCopyLeftovers for app.bin. Under the present lines B finds a regular file with a matching name, unlinks it and counts 1. A finishes writing, its rename fails, and app.bin is not replaced. What I want is that B counts 0 and A's rename succeeds.

The cleanup needs a sign of life that disappears by itself when the writer dies. An flock on the temporary file is exactly that, because the kernel drops it when the last descriptor of that open file is closed, and this also happens when the process is killed. An age limit based on the modification time would be a guess: a slow copy can outlive any limit, and futimens puts the source's old times on the file before the rename. A process id in the name would change the pattern that IsCopyLeftover matches, and process ids are reused.

The lock has to last until the rename is over, yet the output descriptor is closed before the rename so that the result of close can count. Locking that descriptor would leave a gap between close and rename in which a cleanup could strike. Duplicating it would keep the lock, but the target would then be open for writing for a moment after the rename, and on Linux starting a program in that state fails with ETXTBSY. So I open the temporary file a second time, read-only, and lock that descriptor. It stays open until CopyFileReplacing returns and does not get in the way of running the new file.

mkostemp cannot create a file that is already locked, so there is a short gap between creating the file and locking it. A cleanup can step in there in two ways. If it holds the lock at that moment, the copy's own TryLock returns kBusy, and I give that name up because the cleanup is about to remove it. If it has already finished, the name no longer exists, and an lstat after the lock attempt reports ENOENT. In both cases CreateLockedTemp starts over with a fresh name from the same pattern.

I want that loop bounded, so that it cannot spin forever in a strange situation. Sixteen attempts is generous, since each lost attempt requires a cleanup to hit the few system calls between mkostemp and lstat. After the last one the function returns false, and the copy fails in the same way as when mkostemp fails. I check for the missing name with lstat and not with st_nlink, because some user-space file systems report a link count of 0 for ordinary files.

On the cleanup side, RemoveIfAbandoned keeps the present fstatat check without following links, so links and folders that carry the pattern are still left alone. It then opens the file read-only and tries the lock without waiting. kBusy means that a copy is alive, or that another cleanup is already dealing with the file, and in both cases the right answer is to leave it. Otherwise it unlinks the file while holding the lock, so a copy that is just starting sees either the lock or the missing name.

There is one more ordering to consider. The cleanup may open a live temporary file just before the copy renames it and returns, and then get the lock afterwards. The descriptor now refers to the new target, but unlinkat works on the old temporary name, which is gone. It fails, nothing is counted, and the target is untouched.

Some file systems do not support flock, and others refuse an exclusive lock on a read-only descriptor. There TryLock returns kUnavailable. The copy then goes on without protection, because refusing to copy would break installations that work today. The cleanup goes on to unlink, as it does now, because keeping everything would switch the cleanup off for good on such a file system.

A file that the cleanup cannot open is a different matter, and here the behaviour changes. mkostemp creates files with mode 0600, so another user's running copy is normally unreadable to an unprivileged cleanup. At present such a file is deleted if the folder's permissions allow it. I prefer to keep it, since nothing can be learned about its writer, and a leftover costs only some disk space. Its owner's next cleanup, or one run by root, can still remove it.

The return value keeps its meaning, which is the number of files that were really unlinked. For a leftover .app.bin.a1B2c3 that nobody has locked, the present lines give 1 and the new ones also give 1. The name pattern does not change, so leftovers from earlier versions are still recognised. An older installer that runs beside a new one ignores the lock, of course, and that cannot be helped from here.

A test should create a matching file, take an flock on it through its own descriptor, and expect RemoveCopyLeftovers to return 0 and the file to remain. After that descriptor is closed, a second call should return 1 and the file should be gone. Separate descriptors from separate open calls conflict even within one process, so no second process is needed. A second test could run copies in one thread and cleanups in another, and expect each copy to return true. Both belong on a local file system that supports flock.

@@ -4,12 +4,15 @@
  * target, copies permission bits and times, flushes, closes and renames it over the target, then
  * syncs the folder. IsCopyLeftover matches exactly that temporary name, built from the same
  * kLeftoverSuffix, and RemoveCopyLeftovers deletes such files that a killed copy left behind.
+ * A running copy holds an flock on its temporary file until the rename is done. The kernel drops
+ * the lock when the process dies, so the cleanup can tell a leftover from a copy in progress.
  * SameContent compares two regular files block by block.
  */
 #include "launcher/upgrade/file_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,24 @@
   return true;
 }
 
+enum class LockResult {
+  kTaken,
+  kBusy,         // another descriptor holds the lock
+  kUnavailable,  // the file system gives no such lock
+};
+
+// Tries to take the exclusive lock that marks a temporary file as in use; never waits for it.
+// The lock ends when the descriptor is closed, also by the death of the process.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
 // Makes a finished rename in folder survive a power loss.
 void SyncFolder(const std::string& folder) {
   // An empty folder means a target given without a folder, so the current folder is synced.
@@ -105,6 +126,66 @@
 constexpr const char* kLeftoverSuffix = ".XXXXXX";
 constexpr size_t kLeftoverUnique = 6;
 
+// How many names a copy tries when cleanups keep taking its new temporary file away.
+constexpr int kTempAttempts = 16;
+
+// Creates a temporary file from the mkostemp pattern in temp and locks it against
+// RemoveCopyLeftovers. On success temp holds the created name, out is open for writing, and lock is
+// a second, read-only descriptor that carries the lock, or -1 when the file could not be opened
+// again. The caller closes both. On failure no file is left behind.
+bool CreateLockedTemp(std::string& temp, int& out, int& lock) {
+  const std::string pattern = temp;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // mkostemp rewrites the X characters in temp in place, so each attempt starts from the pattern.
+    temp = pattern;
+    const int file = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (file < 0) {
+      return false;
+    }
+    FdCloser fileCloser(file);
+    // The lock needs a descriptor of its own, because out is closed before the rename and the lock
+    // must outlast it. Read-only, it does not keep the renamed program from being started.
+    const int guard = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    FdCloser guardCloser(guard);
+    if (guard >= 0 && TryLock(guard) == LockResult::kBusy) {
+      // A cleanup found the file before it was locked and is about to remove it.
+      ::unlink(temp.c_str());
+      continue;
+    }
+    // A cleanup may also have removed the file already, before the lock was taken.
+    struct stat named {};
+    if (::lstat(temp.c_str(), &named) != 0 && errno == ENOENT) {
+      continue;
+    }
+    // Without a lock the copy still goes on, only unprotected from a cleanup.
+    out = fileCloser.Release();
+    lock = guardCloser.Release();
+    return true;
+  }
+  return false;
+}
+
+// Unlinks the temporary file name in the open folder unless a copy is still writing it. True only
+// when the file was unlinked.
+bool RemoveIfAbandoned(int folder, const char* name) {
+  struct stat info {};
+  // Without following links, a link or folder carrying the pattern is kept.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;  // perhaps another user's running copy, so it is kept
+  }
+  FdCloser closer(fd);
+  if (TryLock(fd) == LockResult::kBusy) {
+    return false;
+  }
+  // The lock is held during the unlink, so a copy that has just created this file notices and
+  // takes another name. Where locks are unavailable, the file is removed unchecked.
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -189,11 +270,8 @@
     if (!IsCopyLeftover(target, name)) {
       continue;
     }
-    struct stat info {};
-    // Without following links, a link or folder carrying the pattern is kept; only successful
-    // unlinks are counted.
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+    // The file of a running copy is kept; only successful unlinks are counted.
+    if (RemoveIfAbandoned(::dirfd(dir), name.c_str())) {
       ++removed;
     }
   }
@@ -245,12 +323,15 @@
   temp.push_back('.');
   temp.append(target.filename().string());
   temp.append(kLeftoverSuffix);
-  // mkostemp rewrites the X characters in temp in place, so the same string is later renamed or
+  // CreateLockedTemp leaves the created name in temp, so the same string is later renamed or
   // unlinked.
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    return false;
-  }
+  int out = -1;
+  int lock = -1;
+  if (!CreateLockedTemp(temp, out, lock)) {
+    return false;
+  }
+  // Closed only on return, so the lock covers the whole life of the temporary name.
+  FdCloser lockCloser(lock);
   FdCloser outCloser(out);
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   bool ok = CopyContent(in, out) && ::fchmod(out, mode) == 0 && ::futimens(out, times) == 0 &&
@@ -259,7 +340,8 @@
   // show up only at close.
   ok = (::close(outCloser.Release()) == 0) && ok;
   // The temporary file lies in the target's folder, so the rename swaps in the whole new file at
-  // once.
+  // once. out is closed by now, but lockCloser still holds the lock, so a cleanup in another
+  // process cannot take the name away before the rename.
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
     SyncFolder(target.parent_path().string());
     return true;
